The contour tests' `trace` helper lets a test choose the room per list, but it always calls `trace_contours` with the tracker's own minimum length and contour limit. A `trace_contours` that ignored either argument would go unnoticed through it. Tests should be able to choose both values, with cases pinning acceptance around several minimums and the stop at limits below ten. Existing calls must keep their meaning.

The fixture's `trace` takes an image and an optional `max_points`, then calls `trace_contours` with `CONTOUR_MIN_POINTS` and `MAX_CANDIDATES` fixed in the call. Those are 40 and 10, so a test that goes through this helper can only observe that one pair. The header documents both as real parameters: accepted traces have more than `min_points` points, and there are at most `max_contours` of them. If the tracer compared against the constants instead of its arguments, the helper could not reveal it.

I want `trace` to take `min_points` and `max_contours` after `max_points`, with the current constants as defaults. A call with one or two arguments then passes exactly the same values to `trace_contours` as it does now. The alternative is to call `trace_contours` directly in the new tests, but each test would then have to repeat `use_frame` and the `ptrs_` and `count_` arguments. The helper already has a default for `max_points`, so two more defaults follow the same pattern.

For the minimum, I use one frame with two filled squares starting on the same row, of side 10 and side 11. A closed walk round a square of side n has 4n - 3 points, counting the start twice, so these give 37 and 41. A minimum of 36 should accept both, 37 and 40 only the larger, and 41 neither. The values 37 and 41 matter most because they equal a trace length and so pin the strict comparison. With the present helper this frame can only be traced at 40, which gives one contour; passing 36 gives two. The smaller square comes first in the scan, so at 37 the larger one must land in slot 0, which also checks that a rejected trace does not use up a slot. Both squares should be marked at each minimum, since a closed trace marks its blob whether or not it is accepted.

For the limit, four squares of side 12 stand in one row, each closing with 45 points. Under the default minimum all four qualify, so only the limit decides the count. The present helper always allows ten and would return four; with a limit of 2 it should return the first two, in column order. I run limits 1 to 4 and check the walks as well as the count. I also check that squares beyond the limit stay unmarked, which shows that the scan stops rather than tracing on and discarding the results.

The limits stay within the ten lists that the fixture owns, because a larger value would let the tracer index past `ptrs_`. I leave out a limit of zero and a negative minimum, since the header gives no specific meaning to either. The tracer itself needs no change: these cases only hold it to its documented contract.

@@ -20,9 +20,11 @@
     for (int i = 0; i < MAX_CANDIDATES; i++) ptrs_[i] = &lists_[i];
   }
 
-  int trace(const Image* image, int max_points = CONTOUR_MAX_POINTS) {
+  // max_contours must not exceed the ten lists.
+  int trace(const Image* image, int max_points = CONTOUR_MAX_POINTS,
+            int min_points = CONTOUR_MIN_POINTS, int max_contours = MAX_CANDIDATES) {
     use_frame(image);
-    return trace_contours(image, ptrs_, &count_, max_points, CONTOUR_MIN_POINTS, MAX_CANDIDATES);
+    return trace_contours(image, ptrs_, &count_, max_points, min_points, max_contours);
   }
 
   std::vector<std::pair<int, int>> points(int i) const {
@@ -124,6 +126,38 @@
   EXPECT_EQ(points(0), expected);
   EXPECT_EQ(lists_[0].count(), 40);
   EXPECT_TRUE(all_visited(7, 6, 10, 11, 1));
+}
+
+TEST_F(ContourTrace, MinimumIsTheCallersChoice) {
+  // Squares of side 10 and 11 close with 37 and 41 points; the smaller is scanned first.
+  struct Case { int min_points; int accepted; };
+  const Case cases[] = {{36, 2}, {37, 1}, {40, 1}, {41, 0}};
+  ImagePtr image = make_binary(60, 50);
+  dark_rect(image.get(), 6, 8, 10, 10);
+  dark_rect(image.get(), 6, 30, 11, 11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.min_points);
+    EXPECT_EQ(trace(image.get(), CONTOUR_MAX_POINTS, c.min_points), c.accepted > 0 ? 1 : 0);
+    ASSERT_EQ(count_, c.accepted);
+    if (c.accepted > 0) {
+      EXPECT_EQ(points(c.accepted - 1), rectangle_walk(6, 30, 11, 11));
+    }
+    EXPECT_TRUE(all_visited(6, 8, 10, 10, 1));
+    EXPECT_TRUE(all_visited(6, 30, 11, 11, 1));
+  }
+}
+
+TEST_F(ContourTrace, ContourLimitIsTheCallersChoice) {
+  ImagePtr image = make_binary(130, 30);
+  for (int b = 0; b < 4; b++) dark_rect(image.get(), 5, 5 + b * 30, 12, 12);
+  for (int limit = 1; limit <= 4; limit++) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(trace(image.get(), CONTOUR_MAX_POINTS, CONTOUR_MIN_POINTS, limit), 1);
+    ASSERT_EQ(count_, limit);
+    for (int i = 0; i < limit; i++) EXPECT_EQ(points(i), rectangle_walk(5, 5 + i * 30, 12, 12)) << i;
+    // The scan stops at the limit: the squares after it are not even marked.
+    for (int b = 0; b < 4; b++) EXPECT_EQ(visited(5, 5 + b * 30), b < limit ? 1 : 0) << b;
+  }
 }
 
 TEST_F(ContourTrace, ListRoomEndsLongTraces) {
